After a command on the Line Items tab changes the estimate, the grid is refilled and nothing puts the user back on the line they were working with. In a long estimate they must hunt for it again, and a line just added has to be found by eye.

After Add Item or Edit Line, the line just written should be current and in view. After Delete Line, Change Order and Material Order, the previously current line should stay current if it still exists, and otherwise no row should be. Refreshes requested from outside the tab keep working as they do today.

Each command on this tab ends the same way: it changes the lines, calls `PopEstiGrid()` and emits `linesChanged()`. `PopEstiGrid` hands a whole new result to the model through `setResult`, then resizes the columns. Nothing on that path records which line was current or how far the grid was scrolled, so nothing can put it back.

`setResult` probably resets the model, and a model reset makes the view drop its current index and selection. I do not need to settle that to see the gap. Even if the view somehow kept a row number, a row number is the wrong thing to keep, because the rows move whenever a line is added, deleted or reordered. What identifies a line across a refill is its id in `EstimateGrid::kIdColumn`.

This matters for more than comfort. `deleteLine` acts on the current row, so the current row is an input to a command and not just a highlight. A user who adds an item and sees at once that it is wrong has to find it in the grid before Delete Line can act on it.

The obvious place for the fix is inside `PopEstiGrid` itself, but that is the wrong place. The main window also calls it, probably after opening or starting an estimate, and the working copy's autonumbers start again at 1 when it is rebuilt. Line 3 of the previous estimate and line 3 of the new one are unrelated, so keeping the id there could select a line the user never touched. I therefore leave `PopEstiGrid` as a plain refill, say so in a comment, and put the place-keeping around it for the tab's own commands.

That wrapper is `refillGrid`, a function local to this source file. It needs only `grid()`, `model()` and `PopEstiGrid()`, which the panel already offers publicly, so the class declaration stays as it is. It can record the place at the moment it is called, after the change has been stored, because the model still holds the rows of the last refill until `PopEstiGrid` replaces them. No command has to save anything before its dialog opens.

The commands differ in which line they should end on. Change Order, Material Order and Delete Line have no line of their own to show afterwards, so they pass nothing and the previously current line is looked up again. Add Item and Edit Line have just written a line, and that line is what the user wants to see. They pass its id, with 0 for a new line, which is the same convention `pick(0)` already uses.

For an added line the id is not known here, since `AddLineItem` returns only a `bool`. I can derive it by comparing the grid before and after: the new line is the one whose id the old rows did not hold. If there is more than one such id, I take the highest, because autonumbers ascend. That could happen when the previous read had failed and left the grid empty.

An edit has a similar subtlety. `AddLineItem` is described as replacing the line with the pending one, and a replacement may keep the id or take a fresh one. I do not want to depend on either, so `refillGrid` looks for the given id first, then for an id the old rows did not have, and last for the line that was current before. If the edit could not be stored, the line still has its old id and is simply found again.

Take a grid whose rows hold the ids none, 4, 7, none, none, none, 5, none, none: two sections with their heading, subtotal and separator rows. Line 7 is current on row 2, and the user edits line 5. Today the code calls `PopEstiGrid()` and stops, so nothing makes row 6 current. With the new code, if the line keeps id 5, `rowOfLine` returns 6 and that row becomes current. If it comes back as id 8, 5 is not found, 8 is the only id outside the old set of 4, 7 and 5, and its row is chosen instead.

Now delete line 7 from the same grid. The recorded id is 7, the refilled rows hold only 4 and 5, and the lookup gives -1. `model.index(-1, column)` is an invalid index, so `setCurrentIndex` clears the current row. I considered moving to the neighbouring line, as some lists do, but this is a destructive command. A second click on Delete Line should not be aimed at a line the user did not choose, even with a confirmation in between.

Heading, subtotal and separator rows carry no id, and a null value read with `toInt()` gives 0. So a current heading row is recorded as 0, and `rowOfLine` answers -1 for 0 rather than matching the first heading. After Material Order or a reorder in that state, no row is current, which is acceptable because a heading is not a line any command can act on. If the read fails, the rows are empty, each lookup gives -1 and the scroll value is clamped.

Scrolling needs some care with order. The view lays itself out lazily after its rows change, so the scroll bar's range could still be out of date straight after the refill, and an old value could be clamped against it. I call `doItemsLayout()` first, then restore the scroll value, then set the current index. With the view's default auto-scroll, `setCurrentIndex` moves the grid only as far as needed to show the line. The user's view therefore stays put unless the line lies outside it. If the tab is hidden, Qt defers that scroll until it is shown.

The `linesChanged()` emissions stay where they are, after the refill. One thing still has to be checked: if the handler in the main window called `PopEstiGrid` itself, the restored place would be lost again. From what the signal is for, marking the estimate as changed and figuring the totals, it probably does not.

Tests should pin down the line by id, not by row. After Add Item the current row's id should be one the grid did not hold before, and after Edit Line the current row should be the written line even when another was selected. A section reorder should leave the same id current on its new row. A confirmed delete should leave `currentIndex()` invalid, and a declined one should leave the selection alone, since it returns before the refill. A direct call to `PopEstiGrid` should keep its present behaviour.

@@ -20,10 +20,95 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// Where the user stands in the grid before a command refills it.
+struct GridPlace {
+    qint32 lineId = 0; // the current line; 0 when no row is current or the current row is no line
+    int column = 0;
+    int scroll = 0;
+    QSet<qint32> lineIds; // every line the grid holds
+};
+
+// The id of the line on a row; 0 for a row that is no line (heading, subtotal, separator).
+qint32 lineIdAt(const ResultTableModel& model, int row) {
+    return model.cell(row, EstimateGrid::kIdColumn).toInt();
+}
+
+// The row that shows line `lineId`; -1 when there is none, as for id 0.
+int rowOfLine(const ResultTableModel& model, qint32 lineId) {
+    if (lineId == 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (lineIdAt(model, row) == lineId)
+            return row;
+    }
+    return -1;
+}
+
+// The highest line id that is not among `known`; 0 when the grid holds no other line.
+qint32 newestLine(const ResultTableModel& model, const QSet<qint32>& known) {
+    qint32 newest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint32 id = lineIdAt(model, row);
+        if (id > newest && !known.contains(id))
+            newest = id;
+    }
+    return newest;
+}
+
+GridPlace placeIn(const UiLinesPanel& panel) {
+    const ResultTableModel& model = *panel.model();
+    const QModelIndex current = panel.grid()->currentIndex();
+    GridPlace place;
+    if (current.isValid()) {
+        place.lineId = lineIdAt(model, current.row());
+        place.column = current.column();
+    }
+    place.scroll = panel.grid()->verticalScrollBar()->value();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const qint32 id = lineIdAt(model, row); id != 0)
+            place.lineIds.insert(id);
+    }
+    return place;
+}
+
+// Refills the grid after a command and puts the user back in place. `written` is the line the command
+// has just written (0: a new line), which becomes the current one; without it the line that was
+// current stays so. The model still holds the rows from before the command when this is called.
+void refillGrid(UiLinesPanel& panel, std::optional<qint32> written = {}) {
+    const GridPlace before = placeIn(panel);
+    panel.PopEstiGrid();
+
+    const ResultTableModel& model = *panel.model();
+    int row = -1;
+    if (written) {
+        row = rowOfLine(model, *written);
+        // A new line, or an edited one stored under a new id, is the one the old rows did not have.
+        if (row < 0)
+            row = rowOfLine(model, newestLine(model, before.lineIds));
+    }
+    if (row < 0)
+        row = rowOfLine(model, before.lineId);
+
+    QTableView& grid = *panel.grid();
+    // The layout is done now, so that the scroll bar's range fits the new rows before it is set.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(before.scroll);
+    // Row -1 gives an invalid index, which leaves no row current. A valid one is scrolled into view.
+    grid.setCurrentIndex(model.index(row, before.column));
+}
+
+} // namespace
 
 UiLinesPanel::UiLinesPanel(AppContext& ctx, WorkState& state, LineItems& lines, QWidget* parent)
     : QWidget(parent)
@@ -97,7 +182,7 @@
     // The grid is refreshed and linesChanged emitted only when show reports that it changed the
     // lines' quantities.
     if (m_materialOrder.show(window())) {
-        PopEstiGrid();
+        refillGrid(*this);
         emit linesChanged();
     }
 }
@@ -107,6 +192,8 @@
     // If the read fails inside the trap, rows stays empty and the grid is shown with no rows.
     m_ctx.data.Trap({QStringLiteral("PopEstiGrid"), TrapSite::Form, QStringLiteral("frmQuovi")},
                     [&] { rows = m_lines.grid().rows(); });
+    // The user's place is not kept here: the rows may belong to another estimate, whose line ids start
+    // again at 1. The panel's own commands keep it through refillGrid.
     m_model->setResult(rows, EstimateGrid::captions());
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -130,7 +217,8 @@
         return;
     // The Add change takes the line the picker left in pending().
     m_lines.AddLineItem(LineItems::Change::Add);
-    PopEstiGrid();
+    // Id 0 stands for the new line here too: the grid goes to the line just added.
+    refillGrid(*this, 0);
     emit linesChanged();
 }
 
@@ -152,7 +240,8 @@
     // afterwards so the next pick starts unmarked. linesChanged is emitted either way.
     if (m_lines.pending().linePicked) {
         m_lines.AddLineItem(LineItems::Change::Edit, *id);
-        PopEstiGrid();
+        // The id was typed, so the edited line need not be the one that was current.
+        refillGrid(*this, *id);
     }
     m_lines.pending().linePicked = false;
     emit linesChanged();
@@ -170,7 +259,8 @@
     if (answer != Prompter::Answer::Yes)
         return;
     m_lines.AddLineItem(LineItems::Change::Delete, id.toInt());
-    PopEstiGrid();
+    // With its line gone no row is current, so a second click cannot aim at a line nobody chose.
+    refillGrid(*this);
     emit linesChanged();
 }
 
@@ -184,7 +274,8 @@
             frmSortSections dialog(order, window());
             dialog.exec();
         }
-        PopEstiGrid();
+        // The current line is followed to its new row.
+        refillGrid(*this);
     }
     // This is emitted even when the grid had too few rows to reorder.
     emit linesChanged();
